The code that keeps shop logins repeats itself. The loop that puts a list of cookies into a jar is written out three times, and the warning for a shop list that could not be saved is written out twice. Building a run's jobs is interrupted by a long switch that only picks a skip text, and the text noted for a finished decoration is assembled inside a call's argument list. Please give each of these rules a single, readable home, so that a later change cannot miss a copy. Cookies, skip reasons, noted outcomes and log messages must stay exactly as they are.

The class moves cookies between jars, turns checks into jobs, and records what a run left behind. None of the lines I am concerned with is wrong. The weakness is that small rules are written out inside longer functions, some of them more than once, so a reader has to compare copies to learn that they are the same. I want to name those rules and leave the functions with their own sequence of steps.

The clearest repetition is the cookie loop. `keep` builds a local `CookieJar` by calling `insertCookie` for each entry of `cookies`, and a few lines later it runs the same loop against `programJar()` when the folder is current. `makeCurrent` has a third copy, which fills the program's jar from `next` after clearing it. The three differ only in the target jar and the source list, and those two things are natural parameters.

I therefore add `insertAll`, which takes a `CookieJar&` and a list and does nothing but insert. It must not clear the jar first. `makeCurrent` calls `programJar().clear()` itself just before filling it, whereas `keep` adds to whatever the current shop's jar already holds. A helper that replaced the contents would suit the first caller and silently drop live cookies for the second, so clearing stays a visible step where it is wanted.

`CookieJar` emits a signal for each cookie it adds, and the embedded browser follows the program's jar through those signals. For that reason I keep the insertion one cookie at a time through `insertCookie`, in list order, and do not look for a bulk operation. The same calls reach the same jar in the same sequence as today, so whatever listens to the jar gets the same signals.

The second repetition is the failed save. `loggedIn` and `keepRunEnds` both end by declaring an `error` string, calling `m_book.save(&error)` and writing the same `shop list not saved:` warning to `lcShops`. Neither reports the failure in its return value: `loggedIn` returns `tookCurrent`, and `keepRunEnds` returns `changed`. That shared policy, log the failure and carry on, becomes `saveOrWarn`.

`saveOrWarn` takes the book as a const reference, which works because `ShopBook::save` is a const member. It returns nothing, since neither function does anything with the result beyond the warning. I do not want it to become the way every save is made: a function that hands its error text to its caller needs the result, and hiding that behind a helper that only logs would lose it. The helper's comment says whom it is for.

In `jobsFor`, sixteen lines of the loop body are a switch whose only effect is to set `job.skipReason`. It is a pure mapping from `LoginState` to a text, and it depends on neither the folder nor the book. As `skipReasonFor` it can be read by itself, and the loop says in one assignment what it needs. The remark about which states share the needs-login text moves along with the mapping.

I considered a smaller switch with a `default` for the needs-login text, since two states already share it. I prefer to keep every enumerator written out. With no `default`, a compiler that checks enum switches can point out a state added later, while a `default` would quietly tell the seller to log in again. `LoggedIn` breaks out of the switch and reaches the final empty return, which matches the untouched, empty `skipReason` that such a job has now.

Take a shop whose last check is `Unreachable`. Today the switch assigns `kUncheckedText.toString()`, which is 无法检查登录状态，请稍后再试, and `skipReasonFor` returns that same string. A shop that is `Unchecked` gets `kNeedsLoginText`, 需重新登录, before and after. A `NoShop` check still gets whatever `login::loginStateText` gives for that state. The block after the switch, which begins with the test for a state other than `LoggedIn`, is left alone.

The last rule is the text noted for a decoration. `keepRunEnds` passes it to `noteDecoration` as a conditional expression spread over three lines of the argument list, with `outcomeText(row.outcome)` written in both branches. The comment above the function needs two lines to explain that one argument. I move the expression into `notedOutcome` and its explanation with it, which leaves the function's own comment to the matching of rows and to what is kept.

For a `Failed` row whose step is 装修店招, the present expression gives 失败（装修店招）, and `notedOutcome` builds the same string from the same format with the same two arguments. A `Failed` row with an empty step gives 失败 alone, and a `Done` row gives 完成, because the early return covers both an outcome other than `Failed` and an empty step. The full-width brackets matter, since the book stores this text and older entries already carry it.

With the argument reduced to a call, the `continue` in front of it is no longer worth having. It skips a single statement at the end of the loop body, so `if (decoratedWith)` around that statement says the same thing directly. A run that is not a decoration, which passes no template, still has its folder appended to `changed` first and notes nothing. The dereference of `decoratedWith` stays behind the test that makes it valid.

All four helpers go into the unnamed namespace beside `programJar`, not into the class. They need no private member: they work on a jar, a book, a state or a row given to them. Making them members would mean changing the header for details that no caller should depend on. The command line, the scheduler and the shops window keep calling the same public functions with the same arguments and get the same results.

Because behaviour is meant to be identical, the existing tests have to pass as they are. If I pinned anything further, it would be one job per `LoginState` with its exact skip reason, and the noted outcome for a failed row with a step, a failed row without one, and a finished row. For the cookies, the useful check is that `keep` on the current shop leaves unrelated cookies in the program's jar, while `makeCurrent` leaves only the next shop's. Those are the distinctions that a careless merging of the copies would break.

@@ -21,6 +21,52 @@
 CookieJar& programJar()
 {
     return CookieJar::instance();
+}
+
+// Adds the cookies, in order, to whatever the jar already holds; it clears nothing.
+void insertAll(CookieJar& jar, const QList<QNetworkCookie>& cookies)
+{
+    for (const QNetworkCookie& cookie : cookies)
+        jar.insertCookie(cookie);
+}
+
+// For functions that do not report a failed save to their caller: it is only logged.
+void saveOrWarn(const shopbook::ShopBook& book)
+{
+    QString error;
+    if (!book.save(&error))
+        qCWarning(lcShops).noquote() << "shop list not saved:" << error;
+}
+
+// Why a run skips a shop whose last check ended in this state; empty when the login holds.
+// Unreachable gets the "cannot check" text; Unchecked and NeedsLogin both get the needs-login
+// text.
+QString skipReasonFor(login::LoginState state)
+{
+    using login::LoginState;
+    switch (state) {
+    case LoginState::LoggedIn:
+        break;
+    case LoginState::NoShop:
+        return login::loginStateText(state);
+    case LoginState::Unreachable:
+        return kUncheckedText.toString();
+    case LoginState::Unchecked:
+    case LoginState::NeedsLogin:
+        return kNeedsLoginText.toString();
+    }
+    return {};
+}
+
+// What the book notes of a decoration. Example: a Failed row stopped at step S is noted as its
+// outcome text followed by S in full-width brackets; any other row, and a Failed one without a
+// step, is noted as its outcome text alone.
+QString notedOutcome(const Row& row)
+{
+    const QString text = outcomeText(row.outcome);
+    if (row.outcome != Outcome::Failed || row.step.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, row.step);
 }
 
 } // namespace
@@ -55,13 +101,11 @@
     if (!shop)
         return;
     CookieJar jar;
-    for (const QNetworkCookie& cookie : cookies)
-        jar.insertCookie(cookie);
+    insertAll(jar, cookies);
     if (!saveLastingCookies(m_book.cookieFile(*shop), jar))
         qCWarning(lcShops) << "a shop's cookies were not saved";
     if (isCurrent(folder)) {
-        for (const QNetworkCookie& cookie : cookies)
-            programJar().insertCookie(cookie);
+        insertAll(programJar(), cookies);
         return;
     }
     m_held.insert(folder, cookies);
@@ -88,8 +132,7 @@
     if (!was.isEmpty() && m_book.find(was))
         m_held.insert(was, programJar().everyCookie());
     programJar().clear();
-    for (const QNetworkCookie& cookie : next)
-        programJar().insertCookie(cookie);
+    insertAll(programJar(), next);
     // A held copy would go stale now that the program's jar is this shop's home.
     m_held.remove(folder);
     return true;
@@ -110,9 +153,7 @@
     setCheck(folder,
              {session.hasShop() ? login::LoginState::LoggedIn : login::LoginState::NoShop, session, {}});
     m_book.learn(folder, session);
-    QString error;
-    if (!m_book.save(&error))
-        qCWarning(lcShops).noquote() << "shop list not saved:" << error;
+    saveOrWarn(m_book);
     return tookCurrent;
 }
 
@@ -156,22 +197,7 @@
         const shopbook::KnownShop* known = m_book.find(folder);
         ShopJob job;
         job.session = check.session;
-        switch (check.state) {
-        case LoginState::LoggedIn:
-            break;
-        case LoginState::NoShop:
-            job.skipReason = login::loginStateText(check.state);
-            break;
-        // Unreachable gets the "cannot check" text; Unchecked and NeedsLogin both get the
-        // needs-login text.
-        case LoginState::Unreachable:
-            job.skipReason = kUncheckedText.toString();
-            break;
-        case LoginState::Unchecked:
-        case LoginState::NeedsLogin:
-            job.skipReason = kNeedsLoginText.toString();
-            break;
-        }
+        job.skipReason = skipReasonFor(check.state);
         // A failed check may carry no usable session, so the nick and edition come from the book;
         // an unknown folder gets an empty nick and Edition::None.
         if (check.state != LoginState::LoggedIn) {
@@ -186,8 +212,7 @@
 
 // Rows are matched to folders by position. Shops gone from the book, not ended, never started or
 // skipped leave nothing behind. For the rest only the check's session is replaced, so its state
-// stays. Example: a Failed row stopped at step S is noted as its outcome text followed by S in
-// full-width brackets; any other row is noted as its outcome text alone.
+// stays.
 QStringList ShopLogins::keepRunEnds(const QStringList& folders, const ShopsRun& run,
                                     const std::optional<QString>& decoratedWith)
 {
@@ -204,16 +229,10 @@
         known.session = end.session;
         setCheck(folder, known);
         changed << folder;
-        if (!decoratedWith)
-            continue;
-        m_book.noteDecoration(folder, row.ended, *decoratedWith,
-                              row.outcome == Outcome::Failed && !row.step.isEmpty()
-                                  ? QStringLiteral("%1（%2）").arg(outcomeText(row.outcome), row.step)
-                                  : outcomeText(row.outcome));
-    }
-    QString error;
-    if (!m_book.save(&error))
-        qCWarning(lcShops).noquote() << "shop list not saved:" << error;
+        if (decoratedWith)
+            m_book.noteDecoration(folder, row.ended, *decoratedWith, notedOutcome(row));
+    }
+    saveOrWarn(m_book);
     return changed;
 }
 
